When sorting or re-syncing a file list fails, the error log gives the same "list could not be opened" error whatever went wrong. A truncated list and a failed rewrite both look like a permission problem. A re-sync of an area whose record can't be loaded is treated as a success, and a re-sync of the whole set tells the caller nothing about failed areas. The log should name the actual cause, and how many areas a stopped sort left untried. The caller should see the read error prompt in both re-sync cases. resync_area's return values must stay as they are.

The sort command and both forms of the re-sync send their failures to report_unopened. It takes only the area number, builds the path of the list and calls log_file_error with the fixed error number 13, which is the system's "permission denied". That is a reasonable guess for a list that exists but can't be opened. It is wrong for the other failures that reach the same function.

The list functions already tell the failures apart. LIST_NOT_OPENED means that the list could not be opened or read, LIST_SHORT_TAIL that its length is not a multiple of 256, and LIST_NOT_WRITTEN that the new list could not be written or renamed. In sort_file_lists the result is still in r when report_unopened runs, but it is not passed on. In resync_area the cause is lost earlier, because all three failures become -1 before the caller sees them.

Take area 7 with a list of 700 bytes, which is two whole entries and a tail of 188 bytes. hold_file_list answers LIST_SHORT_TAIL, resync_area closes the file and returns -1, and the command logs error 13 against the path of the list. The sysop goes looking for a permission or sharing problem when the list is really damaged. With the new lines the same list gives "Area 7 not re-synced, a partial entry ends " followed by the path, which says both what is wrong and that the re-sync did not happen.

The second gap is an area whose record can't be loaded. resync_area returns 0 for it, the same value as for a list where nothing changed. When a caller types a filespec and the current area is 40 without a usable record, the test for a negative result is false, so nothing is logged and no prompt is shown. The caller has every reason to think that the sizes and dates are now right, although the list was never opened.

I can't cure this by giving resync_area new return values. Its declaration promises the number of changed entries, or -1 when the list could not be held, and a benchmark and the tests use it in that form. A caller that tests for -1 would misread a different negative number. So the work moves into resync_list, which is local to this file, returns the cause and hands the count back through a pointer. resync_area becomes a thin translation of that: the count for LIST_OK, 0 for a missing record, and -1 for any other result.

The missing record needs a result of its own, since none of the list results describes it. RESYNC_NO_RECORD is positive, while the failures among the list results are negative, so the two can't collide. An area on CD-ROM that is passed over returns LIST_OK with a count of 0, because leaving it out is intended and must not appear as a failure.

The alternative would be to log inside resync_list at each return. I prefer to keep the reporting in the commands, where it is today. Otherwise every direct call of resync_area would begin to write log entries for failures that it now only returns as a number. It would also split the wording between the sort and the re-sync, whereas one function that takes the result and the word for the work serves both.

report_list_failure keeps log_file_error with 13 as the default case, so a list that can't be opened is logged as it is now. I considered reading errno for a truer number, but the list functions don't promise to leave it intact after their own clean-up. The other three causes have no system error number that fits, so they go through log_error as a sentence. log_error cuts its text at 143 characters. The fixed part of the longest message is about 50 characters and a path has at most 81, so the path is not cut off.

A short tail is also logged by the function that reads the entries, according to its declaration. The entry written here is still worth having, because it names the area and says that the work was not done, which the reader of the entries can't know. replace_file_list may log a failure of its own as well. That still has to be checked, but a second entry that agrees with the first does much less harm than the present one that contradicts it.

For the sort I keep the rule that the first failure ends the run and that areas sorted before it stay sorted. What is missing is any trace of the areas after it. If the set is 1, 2, 3 and 4 and area 2 fails, the log now mentions area 2 and nothing else. The new lines add "Sorting ended at area 2, 2 more not tried". When a single area was asked for, or the failing area is the last one, the number left is 0 and the second entry is not written. Going on past the failure would be a change of behaviour beyond the reporting, so I leave that alone.

The re-sync of the whole set does continue after a failure and returns 1 either way, and both stay. At present it prints nothing on the screen about failed areas, although the form for the current area prints PROMPT_READ_ERROR. I remember in a flag whether any area failed and print that prompt once after the loop. Printing it per area would repeat a prompt that doesn't say which area it means, and the log already holds those details.

A list file whose area has no loadable record is now logged in that run too, and it counts as a failure for the prompt. This is a visible difference for a system with leftover list files. I think it is right, because such a list is not refreshed and today nothing says so. The path in that entry is the one of the area's record file rather than the list, since the record is what needs attention.

The re-sync itself must not change. The list is still held across reading, changing and rewriting, an incomplete read is still closed without writing anything back, and the rewrite still happens only when the count is not 0. If replace_file_list fails, its result is returned after the held file is closed. The count is then the number of entries changed in memory only, so the comment on resync_list says that it is valid with LIST_OK alone.

A test should pin down that resync_area still returns -1 for a list with a partial entry and 0 for an area without a record. For the commands, it should check that a partial entry is logged as such, that a current area without a record makes the filespec form return 0 with the read error prompt, and that a run over the whole set with one bad list still returns 1 and refreshes the lists after it. A sort that fails before the last area should log the number of areas not tried.

@@ -3,7 +3,7 @@
  * choose one area or the whole set, and each area is then handled by itself. A re-sync holds the
  * list, updates the entries in memory and writes them back only after a change. Its look-ups go
  * through a cache of directory contents that lives for one area's run, with a direct search for
- * paths the cache can't answer.
+ * paths the cache can't answer. The commands log an area that fails with the cause of the failure.
  */
 #include "files/lists/list_commands.h"
 
@@ -34,11 +34,30 @@
 
 constexpr int16_t FILESPEC_CHARS = 15;
 
-void report_unopened(int16_t area)
+// A re-sync's answer when the area's own record could not be loaded. Positive, so that it can't be
+// taken for one of the list results.
+constexpr int RESYNC_NO_RECORD = 1;
+
+// Logs why an area's list was not sorted or re-synced: r is the result that stopped the work, done
+// the word for the work ("sorted"). The texts leave room for the longest path in an entry.
+void report_list_failure(int16_t area, int r, const char* done)
 {
     char path[AREA_PATH_MAX] = "";
-    make_file_area_path(path, area, FAPATH_LST);
-    log_file_error(path, 13);
+    make_file_area_path(path, area, r == RESYNC_NO_RECORD ? FAPATH_INF : FAPATH_LST);
+    switch (r) {
+    case LIST_SHORT_TAIL:
+        log_error("Area %d not %s, a partial entry ends %s", area, done, path);
+        break;
+    case LIST_NOT_WRITTEN:
+        log_error("Area %d not %s, no new list could replace %s", area, done, path);
+        break;
+    case RESYNC_NO_RECORD:
+        log_error("Area %d not %s, no usable area record in %s", area, done, path);
+        break;
+    default:
+        log_file_error(path, 13);
+        break;
+    }
 }
 
 // The entry takes the size (-1: no file) and date found on disk; whether
@@ -82,11 +101,14 @@
         print_prompt(PROMPT_FSORT2);
         return 0;
     }
-    for (int16_t area : areas) {
-        int r = sort_area_list(area, key);
-        // The first failure ends the run; areas sorted before it stay sorted.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        int r = sort_area_list(areas[i], key);
+        // The first failure ends the run; areas sorted before it stay sorted, and the log tells how
+        // many after it were not reached.
         if (r != LIST_OK) {
-            report_unopened(area);
+            report_list_failure(areas[i], r, "sorted");
+            size_t left = areas.size() - i - 1;
+            if (left != 0) log_error("Sorting ended at area %d, %zu more not tried", areas[i], left);
             print_prompt(PROMPT_READ_ERROR);
             return 0;
         }
@@ -161,41 +183,61 @@
     return take_disk_state(e, size, date);
 }
 
-}  // namespace
-
-int32_t resync_area(int16_t area, const char* spec, bool include_cd_rom)
-{
+// The work of resync_area, with the cause of a failure kept: LIST_OK (also for a CD-ROM area passed
+// over), the list result that stopped it, or RESYNC_NO_RECORD. *changed gets the number of entries
+// that changed; it is valid only with LIST_OK.
+int resync_list(int16_t area, const char* spec, bool include_cd_rom, int32_t* changed)
+{
+    *changed = 0;
     FILEAREA record;
-    if (load_file_area(&record, area) != 0) return 0;
-    if ((record.flags & FILEAREA_CD_ROM) && !include_cd_rom) return 0;
+    if (load_file_area(&record, area) != 0) return RESYNC_NO_RECORD;
+    if ((record.flags & FILEAREA_CD_ROM) && !include_cd_rom) return LIST_OK;
     FILE* held = nullptr;
     std::vector<FILEENTRY> entries;
     int r = hold_file_list(area, &held, &entries);
-    if (r == LIST_NOT_OPENED) return -1;
+    if (r == LIST_NOT_OPENED) return r;
     // The list is open in this case and has to be closed. Giving up here also means that entries
     // from an incomplete read are not written back.
     if (r == LIST_SHORT_TAIL) {
         fclose(held);
-        return -1;
-    }
-    int32_t changed = 0;
+        return r;
+    }
     std::unordered_map<std::string, DIRFILES> cache;
     for (FILEENTRY& e : entries)
-        if (match_file_spec(spec, e.path) && refresh_from_directory(&e, &cache)) ++changed;
+        if (match_file_spec(spec, e.path) && refresh_from_directory(&e, &cache)) ++*changed;
     if (held != nullptr) {
         // Written while held is still open, so the hold spans reading, changing and rewriting.
-        if (changed != 0 && replace_file_list(area, entries) != LIST_OK) changed = -1;
+        if (*changed != 0) r = replace_file_list(area, entries);
         fclose(held);
     }
-    return changed;
+    return r;
+}
+
+}  // namespace
+
+int32_t resync_area(int16_t area, const char* spec, bool include_cd_rom)
+{
+    int32_t changed = 0;
+    int r = resync_list(area, spec, include_cd_rom, &changed);
+    // Without a record no entry was refreshed, which is a count of 0 here and not a failed hold.
+    if (r == RESYNC_NO_RECORD) return 0;
+    return r == LIST_OK ? changed : -1;
 }
 
 int16_t resync_file_lists(const char* options)
 {
     if (strcasecmp(options, "all") == 0) {
-        // A failed area is reported and the run goes on; the result is 1 either way.
-        for (int16_t area : find_file_area_numbers(FAPATH_ALL_LST))
-            if (resync_area(area, "*.*", false) < 0) report_unopened(area);
+        // A failed area is logged and the run goes on; the result is 1 either way. The caller is
+        // told once, after the last area, that something failed.
+        bool failed = false;
+        for (int16_t area : find_file_area_numbers(FAPATH_ALL_LST)) {
+            int32_t changed = 0;
+            int r = resync_list(area, "*.*", false, &changed);
+            if (r == LIST_OK) continue;
+            report_list_failure(area, r, "re-synced");
+            failed = true;
+        }
+        if (failed) print_prompt(PROMPT_READ_ERROR);
         return 1;
     }
     if (strcmp(options, "?") != 0) return 0;
@@ -207,8 +249,10 @@
     int16_t area = static_cast<int16_t>(run_state().session.file_area);
     // With true, a current area on CD-ROM is refreshed as well, while the "all" form passes it
     // over.
-    if (resync_area(area, spec, true) < 0) {
-        report_unopened(area);
+    int32_t changed = 0;
+    int r = resync_list(area, spec, true, &changed);
+    if (r != LIST_OK) {
+        report_list_failure(area, r, "re-synced");
         print_prompt(PROMPT_READ_ERROR);
         return 0;
     }
